The SQL card download test trusts the return value of each save when it fills the users table. A saved user whose row is missing, or sits at the wrong address, is not noticed at that point. The test should confirm that the table holds exactly the saved addresses, both before and after the download.

The loop carries users from the file store into the SQL store and asserts that `SaveUserRecord` returns 1. That value is the store's own account of its work. Nothing at this point asks the server which rows exist, so a save that reports success without leaving a row passes. The weak spot is the record with a card but no access. The controller is not meant to receive it, so a comparison driven by the controller's contents probably does not miss it either.

I collect the addresses as they are saved and compare them with the `ADDR_of_CTL` column of `Tbl_users_profile`, read through the `mariadb` client. Reading back with `sql.LoadUserRecord` would be the obvious alternative, but then the store would be checking itself, and a matching mistake in its reading and writing would cancel out. A bare row count would miss a user stored at the wrong address. The full list catches that, and a failed comparison shows which address differs.

Take address 7 with an access byte of 0 and a card code other than the default. Today the loop saves it, sees 1 and moves on, whether or not a row 7 exists. With the check, `saved` contains the line "7", and a table without that row fails before the download starts. A record with no access and the default card code is never saved, so it adds no line, and a row for it would also fail the comparison.

The same comparison is worth repeating after `DownloadUserCards`, because the rows written to `rows.tsv` are only read then. If the download added or dropped users in the table, that later reading would already include the change. `query` strips the final newline, so the helper puts it back to match the way `saved` is built. The check covers addresses only; the other columns are left to the checking script. I take `ADDR_of_CTL` to be the user address itself, which its place as the first selected column suggests.

@@ -38,6 +38,8 @@
     // session, so what is saved through it goes to the table.
     UserStore sql(UserStoreConfig{true, &s, 300, usersFile, QString::fromStdString((dir / "pic").string()) + "/", 0});
     const UserRecord blank = UserRecord::defaultRecord();
+    // The addresses saved, one a line, as the mariadb client prints a column.
+    std::string saved;
     for (int u = 0; u < 300; ++u) {
         UserRecord r;
         ASSERT_EQ(file.LoadUserRecord(u, r), 1);
@@ -46,8 +48,16 @@
         // receive.
         if (r.u8(UserRecord::Access) != 0 || r.cardCode() != blank.cardCode()) {
             ASSERT_EQ(sql.SaveUserRecord(u, r), 1) << u;
+            saved += std::to_string(u) + "\n";
         }
     }
+    // Read with the client and not through the store, so a save that reports success without
+    // leaving its row, or that leaves it at another address, shows here. query() takes the final
+    // newline off; it is put back to match the list.
+    const auto storedAddresses = [&peer, &db] {
+        return peer.query("SELECT `ADDR_of_CTL` FROM `Tbl_users_profile` ORDER BY `ADDR_of_CTL`", db) + "\n";
+    };
+    ASSERT_EQ(storedAddresses(), saved);
 
     Standin standin("model", R"({"areas": [{"area": 1, "nodes": [
         {"node": 22, "model": 22, "status": "0000000000000000300A0B0000000000"}]}]})");
@@ -66,6 +76,9 @@
     src.userCapacity = 300;
     EXPECT_EQ(UserCardDownload(link.client, table, ui, src).DownloadUserCards(1, 22, 22, 300), 1);
     EXPECT_TRUE(ui.asked.empty());
+    // The rows compared below are read after the download, so it must not have added or dropped
+    // users in the table.
+    EXPECT_EQ(storedAddresses(), saved);
 
     const auto rows = dir / "rows.tsv";
     // The column order is what the checking script reads, so both have to change together. The
